The paper path fault test runs its batches only with `--duplex`, so nothing here pins what a one-sided batch does when the cover is open or paper is jammed. Cover both faults for one-sided scanning too, expecting the same driver text and, once the fault is cleared, one file per sheet. The duplex checks must stay as they are, and a failure should say which kind of batch it was.

The table has two rows, an open cover and a jam at registration, and each holds the option that sets the fault, the option that clears it and the text expected from the driver. The arguments for both batches of a row come from one `args` vector, and that vector always contains `--duplex`. A one-sided scan is therefore never tried against either fault. A regression that mishandles the device's condition only when the back side is not requested would pass unnoticed.

I make the side count part of the table: a `duplex` member in `Case`, and four rows instead of two. The alternative is an inner loop over both settings, but that would reindent the whole body for no gain, and a second test would repeat the setup of the sysroot and the simulator. With four rows each expected text would appear twice, so I put the texts in two local constants, `coverOpen` and `jammed`, and the rows refer to them. The two duplex rows stay first, so the present cases run in their present order.

`args` then loses its `const`, starts without `--duplex`, and gets that option appended when the row asks for it. The option moves behind `--page-size A6`, but it is a plain switch that takes no value, so its position should not matter. Both the failing batch and the one after clearing copy `args`, so they always agree on the number of sides. Because two rows now share the same fault option, that option alone no longer identifies a failing row. I add a second `SCOPED_TRACE` that says `duplex` or `one-sided`.

The final expectations have to follow the row. With a `kSheets` of 3, say, both present rows expect the output to contain `6 sides` and the folder to hold 6 files. The new duplex rows expect the same. A one-sided row passes no `--duplex`, so the expected count is `kSheets`, which is 3 files in that example. Under the present lines that row cannot be expressed at all, and simply dropping the option would fail on the fixed `2 * kSheets`.

I keep the check on the ` sides` text for duplex rows only. How isis-scan words its summary for a one-sided batch still has to be checked, and I do not want to pin a guess; the exit code and the exact file count already show that every sheet was scanned once. The error text for the one-sided rows is the same as for duplex, since the cover and the registration jam are conditions of the device and not of the requested sides, and the failure is reported at page 1, before a back side could play a part. The simulator needs no new option, because its cover and jam settings are already used with these values.

@@ -38,11 +38,17 @@
     const char* fault;
     const char* cleared;
     const char* said;
+    bool duplex;
   };
+  // The condition is the device's: the driver's text is the same however many sides are asked for.
+  const char* const coverOpen = "page 1: the driver reports error -4429: Scanner cover is open.";
+  const char* const jammed =
+      "page 1: the driver reports error -4426: Paper jammed in scanner; clear paper and continue.";
   const Case cases[] = {
-      {"--cover=open", "--cover=closed", "page 1: the driver reports error -4429: Scanner cover is open."},
-      {"--jam=registration", "--jam=none",
-       "page 1: the driver reports error -4426: Paper jammed in scanner; clear paper and continue."},
+      {"--cover=open", "--cover=closed", coverOpen, true},
+      {"--jam=registration", "--jam=none", jammed, true},
+      {"--cover=open", "--cover=closed", coverOpen, false},
+      {"--jam=registration", "--jam=none", jammed, false},
   };
   m470test::TestSysroot root;
   root.InstallStage();
@@ -55,7 +61,9 @@
                                      c.fault})
                   .exitCode,
               0);
-    const std::vector<std::string> args = {"--mode", "gray", "--resolution", "150", "--duplex", "--page-size", "A6"};
+    SCOPED_TRACE(c.duplex ? "duplex" : "one-sided");
+    std::vector<std::string> args = {"--mode", "gray", "--resolution", "150", "--page-size", "A6"};
+    if (c.duplex) args.push_back("--duplex");
     const fs::path failed = root.Root() / (std::to_string(++run) + "-failed");
     fs::create_directory(failed);
     std::vector<std::string> first = args;
@@ -73,8 +81,12 @@
     second.insert(second.end(), {"-o", (scanned / "page-%03d.png").string()});
     const isistest::ProgramRun done = isistest::RunIsisScan(second);
     EXPECT_EQ(done.exitCode, 0) << done.out;
-    EXPECT_TRUE(isistest::Has(done, std::to_string(2 * kSheets) + " sides")) << done.out;
-    EXPECT_EQ(Files(scanned), static_cast<size_t>(2 * kSheets)) << done.out;
+    if (c.duplex) {
+      EXPECT_TRUE(isistest::Has(done, std::to_string(2 * kSheets) + " sides")) << done.out;
+    }
+    // One file per scanned side.
+    const int sides = c.duplex ? 2 * kSheets : kSheets;
+    EXPECT_EQ(Files(scanned), static_cast<size_t>(sides)) << done.out;
   }
   EXPECT_EQ(simulator.Stop(), 0);
 }
